The round trip tests do not cover empty dates, datetimes, binaries or memos in fields that may not be null. The expectations are also wrong for two such cases: an empty binary from a spreadsheet, and a memo that fixed-width text leaves out. Both are expected back as null whether or not the field allows it, although a sink may receive null only in nullable fields. Please correct those expectations. Run the round trip in each tested format for the same field types with null allowed in none, and check that no such field comes back null.

The expected method of RoundTrip decides what a format should give back for a source value when it cannot keep that value. Most of its branches ask f.nullable before they answer null, because a blank can only turn into a null where the field accepts one. Two branches do not ask, and those are the ones I want to correct.

The first is the memo branch for FileType::Txt. It returns Value::null(ValueType::Character) for every field of type 'M', with the remark that memos are not written. The second is the spreadsheet branch for binaries, which returns Value::null() for any empty binary. The spreadsheet condition just above it, for empty texts and dates, does test f.nullable, and its comment says that a field that cannot be null still gives its own blank. The binary branch contradicts that comment.

The contract of RowSink settles which side is right. Each row handed to appendRows has one value per field, already converted to the field's type, or null only for nullable fields. An expectation of null in a non-nullable field therefore asks for something that a correct reader must never deliver. The fault is in the test, and it stays hidden as long as the memo and binary fields used for the trip are nullable.

Take an empty binary written to Xls from a field with nullable set to false. Under the present condition, expected answers Value::null(). A reader that keeps the contract gives Value::binary(""), so sameValue reports a difference between bytes(0) and .NULL.(L), and the test blames a correct reader. With f.nullable added to the condition, the value falls through to the end of the method and comes back unchanged as an empty binary, which matches.

The memo case needs slightly more care, because the source value does not survive at all. For the text "a note" in a non-nullable NOTE field, the Txt branch now answers a null of type Character. Simply adding f.nullable to that condition would let "a note" fall through and be expected back unchanged, which is also wrong, since the memo is not in the file. The right answer is the blank of the field, so the branch returns Value::blank(ValueType::Character) when null is not allowed. That is an empty text, and the nullable case keeps its null.

Correcting the two conditions alone would leave them unexercised, so I also want a trip whose fields are all non-nullable. I derive that field list from allTypes by clearing nullable on each entry, instead of writing a second table. That way the names, letters, widths and decimals cannot drift apart, and a new field type added to allTypes is carried over automatically. The rows still have to be extended by hand, so the comment at the top says that both sets of rows follow the field order of allTypes.

I considered changing a few fields of allTypes to non-nullable instead. That would take coverage away, because the nulls and the null-for-blank cases of the existing rows need nullable fields. A separate table leaves the existing trip with the same fields and values, and the two trips then check both sides of the nullable condition.

The new rows hold no null. One is filled throughout, one has every field at its empty or zero value, and two mix blanks with filled neighbours. The mixed rows matter because a date and a datetime are adjacent: an empty date beside a filled stamp, and the reverse, would show a reader that lets a blank shift or swallow the next field. For numbers I use num(0), and for logicals Value::logical(false), not the special blank number and blank logical. How each format writes those two is a different question, and sameValue would not tell them from 0 and .F. in any case.

Both trips need the same steps: copy, check the count, append, check the count again, compare, and look for leftover files. I move those steps into a method of the fixture, which takes the source rows and uses their own fields for the table that receives them. Copying the body into a second test would also work, but then the two versions could diverge. The literal 4 becomes the number of source rows, which is still four for the existing rows, so no count check becomes looser.

Some of the assertions inside that method are fatal ones, which googletest allows in a function returning void. A failed ASSERT there returns from the method and not from the test body. That is sufficient here, because each test does nothing after the call. In particular, the row count is still asserted before the loops index into the rows that were read.

I also add a direct check in the comparison loop: where fields[c].nullable is false, the value that comes back must not be null. It looks redundant next to sameValue, but it does not depend on expected. If a later branch of expected again answers null without asking the field, a reader making the same mistake would satisfy sameValue, and only this check would fail. It holds for the existing trip too, since it states the same contract for whatever non-nullable fields that trip has.

The Csv, Xml and XmlXsd branch needs no change. It already requires f.nullable before it turns an empty date into a null, so in the new trip an empty date is expected back as an empty date. The same is true of the Txt condition for blanks, whose comment says that all blanks read as the field's blank. The new trip puts those existing conditions to use with f.nullable false for dates, datetimes and binaries as well as texts.

Nothing outside the tests has to change. I expect the readers to pass, because the contract leaves them no other answer for these fields, but I am inferring that from the contract and still have to confirm it by running the suite for the five formats. If one of them did return null for a required field, the new check would name the row and the field, and that would be a real defect in the reader and not in the expectation.

@@ -10,11 +10,13 @@
 namespace tabula::transfer::testing {
 namespace {
 
-// Copies four rows covering eleven field types to each format through copyTo, reads the file back
+// Copies rows covering eleven field types to each format through copyTo, reads the file back
 // through appendFrom into an empty MemoryRows with the same fields, and compares value by value.
-// The rows from sampleRows follow the field order of allTypes, so a change to one needs the same
-// change in the other. Where a format cannot keep a value, RoundTrip::expected replaces the source
-// value with what should come back instead. A second test does the same trip with no rows.
+// One trip uses the fields of allTypes as they are, another the same fields with null allowed in
+// none of them. The rows from sampleRows and requiredRows follow the field order of allTypes, so a
+// change to one needs the same change in the others. Where a format cannot keep a value,
+// RoundTrip::expected replaces the source value with what should come back instead. A last test
+// makes the trip with no rows.
 std::vector<FieldSpec> allTypes() {
   return {
       {"NAME", 'C', 30, 0, true},  {"NOTE", 'M', 4, 0, true},   {"AMOUNT", 'N', 12, 2, true},
@@ -22,6 +24,13 @@
       {"BORN", 'D', 8, 0, true},   {"STAMP", 'T', 8, 0, true},  {"OK", 'L', 1, 0, true},
       {"RAW", 'Q', 6, 0, true},    {"CODE", 'V', 10, 0, false},
   };
+}
+
+// The fields of allTypes, none of which may be null.
+std::vector<FieldSpec> requiredTypes() {
+  std::vector<FieldSpec> fields = allTypes();
+  for (FieldSpec& f : fields) f.nullable = false;
+  return fields;
 }
 
 Value text(const char* s) { return Value::character(s); }
@@ -60,6 +69,25 @@
   return rows;
 }
 
+// Rows for requiredTypes: no nulls, but blanks in every field that has them.
+MemoryRows requiredRows() {
+  MemoryRows rows(requiredTypes());
+  rows.add({text("Smith, John"), text("a note"), num(1234.56), num(0.1), num(42), num(12.3456),
+            date(2024, 2, 29), stamp(2024, 2, 29, 13, 45, 7), Value::logical(true),
+            Value::binary("\x7F"), text("A;B")});
+  // Everything empty or zero at once.
+  rows.add({text(""), text(""), num(0), num(0), num(0), num(0), Value::date(Date{}),
+            Value::dateTime(DateTime{}), Value::logical(false), Value::binary(""), text("")});
+  // Blanks beside filled fields, and the other way round: a blank must not shift or swallow its
+  // neighbour.
+  rows.add({text(""), text("a note"), num(-0.01), num(0), num(42), num(0), Value::date(Date{}),
+            stamp(2024, 2, 29, 13, 45, 7), Value::logical(false), Value::binary("\x7F"),
+            text("")});
+  rows.add({text("x"), text(""), num(0), num(0.1), num(0), num(12.3456), date(2024, 2, 29),
+            Value::dateTime(DateTime{}), Value::logical(true), Value::binary(""), text("x")});
+  return rows;
+}
+
 struct Case {
   const char* name;
   FileType type;
@@ -77,7 +105,9 @@
     // in a nullable field. CODE is not nullable, so its empty text in the third row falls through
     // and is expected unchanged.
     if (t == FileType::Txt) {
-      if (f.type == 'M') return Value::null(ValueType::Character);  // not written
+      // Memos are not written, so the field gets its null or, where it may not be null, its blank.
+      if (f.type == 'M')
+        return f.nullable ? Value::null(ValueType::Character) : Value::blank(ValueType::Character);
       // All blanks reads as the field's blank: null where the field may be null.
       if ((blank || emptyDate || (v.type() == ValueType::Binary && v.bytes().empty())) &&
           f.nullable)
@@ -86,7 +116,8 @@
     // An empty text or date cannot be told from a null in a spreadsheet, but a field that cannot
     // be null still gives its own blank.
     if (t == FileType::Xls && (blank || emptyDate) && f.nullable) return Value::null();
-    if (t == FileType::Xls && v.type() == ValueType::Binary && v.bytes().empty())
+    // The same holds for a binary without bytes.
+    if (t == FileType::Xls && v.type() == ValueType::Binary && v.bytes().empty() && f.nullable)
       return Value::null();
     // Unlike the two formats above, these keep an empty text apart from a null; of the blanks,
     // just empty dates change.
@@ -95,30 +126,40 @@
       return Value::null();
     return v;
   }
+
+  // Writes `source`, reads the file back into empty rows with the same fields and compares.
+  void checkTrip(MemoryRows source) const {
+    const auto count = static_cast<std::int64_t>(source.rows().size());
+    std::string file = path(std::string("out.") + extensionOf(GetParam().type));
+    auto copied = copyTo(source, file, GetParam().type);
+    ASSERT_TRUE(copied) << copied.status().message();
+    EXPECT_EQ(copied->rows, count);
+
+    const auto& fields = source.fields();
+    MemoryRows back(fields);
+    auto appended = appendFrom(back, file, GetParam().type);
+    ASSERT_TRUE(appended) << appended.status().message();
+    // Stops here on a wrong count, since the loops below index every source row.
+    ASSERT_EQ(appended->rows, count);
+    ASSERT_EQ(back.rows().size(), source.rows().size());
+    for (std::size_t r = 0; r < source.rows().size(); ++r)
+      for (std::size_t c = 0; c < fields.size(); ++c) {
+        const Value& got = back.rows()[r][c];
+        EXPECT_TRUE(sameValue(got, expected(source.rows()[r][c], fields[c])))
+            << "row " << r + 1 << " field " << fields[c].name;
+        // Checked apart from expected(), so that a mistake there cannot let a null through.
+        EXPECT_TRUE(fields[c].nullable || !got.isNull())
+            << "null in row " << r + 1 << " field " << fields[c].name;
+      }
+    // Nothing but the target is left in the directory.
+    EXPECT_EQ(files(), std::vector<std::string>{std::filesystem::path(file).filename().string()});
+  }
 };
 
-TEST_P(RoundTrip, EveryFieldTypeComesBackEqual) {
-  MemoryRows source = sampleRows();
-  std::string file = path(std::string("out.") + extensionOf(GetParam().type));
-  auto copied = copyTo(source, file, GetParam().type);
-  ASSERT_TRUE(copied) << copied.status().message();
-  EXPECT_EQ(copied->rows, 4);
+TEST_P(RoundTrip, EveryFieldTypeComesBackEqual) { checkTrip(sampleRows()); }
 
-  MemoryRows back(allTypes());
-  auto appended = appendFrom(back, file, GetParam().type);
-  ASSERT_TRUE(appended) << appended.status().message();
-  // Stops the test here on a wrong count, since the loops below index four rows.
-  ASSERT_EQ(appended->rows, 4);
-  ASSERT_EQ(back.rows().size(), 4u);
-  // Binding the returned temporary to a const reference keeps it alive until the end of the test.
-  const auto& fields = allTypes();
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < fields.size(); ++c)
-      EXPECT_TRUE(sameValue(back.rows()[r][c], expected(source.rows()[r][c], fields[c])))
-          << "row " << r + 1 << " field " << fields[c].name;
-  // Nothing but the target is left in the directory.
-  EXPECT_EQ(files(), std::vector<std::string>{std::filesystem::path(file).filename().string()});
-}
+// Where null is not allowed, a blank must come back as the blank of its field.
+TEST_P(RoundTrip, BlanksAreNotNullInRequiredFields) { checkTrip(requiredRows()); }
 
 // A file without rows must still be readable, and a header or schema in it must not be counted as
 // a row.
